WriteDoubleArray and WriteNumMatrix report success for counts above the caps the readers enforce, and for a matrix whose rows differ in length from its column count. Such data cannot be loaded correctly later. These writes should fail the stream, with nothing written.

WriteDoubleArray writes whatever GetCount() returns and then the doubles, and WriteNumMatrix does the same with its row and column counts. Neither compares those counts with kMaxDoubleArrayCount, kMaxNumMatrixRows or kMaxNumMatrixColumns, although the readers are declared to check every count against its cap. An oversized array is therefore saved with a true result, and the loss only shows when the data is loaded. The matrix has a second problem: operator[] hands out a mutable CNumVector, so a single row can be resized on its own. WriteDoubles then writes that row's actual length, while the header still states GetColumnCount().

I want the checks in the two writers, ahead of the first WriteLE, so that a refused write leaves no partial header behind. Padding or cutting an uneven row to the column count would keep the layout intact, but it would silently invent or drop measurements, so I prefer to refuse. Several callers invoke the writers as plain statements, so returning false is not enough, and the stream itself has to carry the failure. Refuse already sets failbit and returns false, but it takes a std::istream. Taking std::ios instead lets it serve both directions, and calls that pass an input stream still compile and do the same thing.

Take a matrix of 2 rows and 3 columns whose second row has been resized to 2. Today the header says 2 and 3, five doubles follow, and a healthy stream yields true. A reader expecting six doubles would then run short or take 8 bytes from the next field. With the check, nothing is written, failbit is set and the result is false. Likewise, an array of kMaxDoubleArrayCount + 1 elements is written in full today and is refused afterwards.

A count exactly equal to its cap must still pass, hence the strict comparison. An even matrix within the caps produces the same bytes as before, and so does an empty one, because the row loop has nothing to check. Tests should pin down the uneven matrix and the array one element over the cap, checking in both cases for a false result, a failed stream and empty output.

@@ -15,9 +15,9 @@
 // stream cannot tell what remains they are held to this many.
 constexpr std::uint64_t kMaxEmptyRowsUnbounded = 65'536;
 
-bool Refuse(std::istream& in)
+bool Refuse(std::ios& stream)
 {
-    in.setstate(std::ios_base::failbit);
+    stream.setstate(std::ios_base::failbit);
     return false;
 }
 
@@ -67,6 +67,8 @@
 
 bool WriteDoubleArray(std::ostream& out, const CNumVector<double>& array)
 {
+    // A count that ReadDoubleArray would refuse is not written in the first place.
+    if (array.GetCount() > kMaxDoubleArrayCount) return Refuse(out);
     WriteLE(out, array.GetCount());
     WriteDoubles(out, array);
     return out.good();
@@ -111,8 +113,14 @@
 
 bool WriteNumMatrix(std::ostream& out, const CNumMatrix& matrix)
 {
-    WriteLE(out, matrix.GetRowCount());
-    WriteLE(out, matrix.GetColumnCount());
-    for (std::uint32_t r = 0; r < matrix.GetRowCount(); ++r) WriteDoubles(out, matrix[r]);
+    const std::uint32_t rows = matrix.GetRowCount(), columns = matrix.GetColumnCount();
+    if (rows > kMaxNumMatrixRows || columns > kMaxNumMatrixColumns) return Refuse(out);
+    // A row can be resized on its own; one that disagrees with the column count would shift
+    // everything that follows it in the stream. Checked before the first byte goes out.
+    for (std::uint32_t r = 0; r < rows; ++r)
+        if (matrix[r].GetCount() != columns) return Refuse(out);
+    WriteLE(out, rows);
+    WriteLE(out, columns);
+    for (std::uint32_t r = 0; r < rows; ++r) WriteDoubles(out, matrix[r]);
     return out.good();
 }
